On Windows, entryKind reports any entry with a reparse point as a link, including deduplicated files and cloud storage placeholders, which lead to no other name. Such entries should be reported as the file or folder they are, while symbolic links and junctions remain links.

entryKind decides on Link from the FILE_ATTRIBUTE_REPARSE_POINT bit alone, before it looks at the directory bit. That bit only says that a file system filter has attached data to the entry. Symbolic links and junctions carry it, but so do files that Windows has deduplicated and placeholders that a cloud storage client keeps in a synchronised folder. The code that works out file names compares the result with EntryKind::Link and leaves early on a match, so an ordinary document in such a folder is probably handled as a link there.

The attributes cannot tell these cases apart, but the reparse tag can. Windows reserves one bit of the tag for name surrogates, meaning entries that stand for another name, and windows.h provides IsReparseTagNameSurrogate to test it. I prefer that macro to a list of known tags, because cloud clients use a whole family of tags and a list would need upkeep. To get the tag I use FindFirstFileW, which returns it in dwReserved0 and describes the entry itself without following it. Opening the entry and querying its reparse data would also work, but it takes more calls for the same value. The lookup happens only when the reparse bit is set, so plain files and folders still cost one attribute query.

A deduplicated file can have the attributes 0x420, which are the archive and reparse bits, and the tag 0x80000013. Today entryKind returns Link for it. With the tag checked, the surrogate bit 0x20000000 is clear, the directory bit is clear too, and the result is File. A symbolic link has the tag 0xA000000C, which contains the surrogate bit, so it stays Link, as does a junction with 0xA0000003.

FindFirstFileW can fail where GetFileAttributesW succeeds, for example on a path with a trailing backslash. In that case I keep today's answer, Link, because treating an unknown reparse point as a plain entry is the riskier mistake. A test on Windows should pin down that a junction still gives Link and that an ordinary file and folder keep their kinds. A deduplicated file or a placeholder is harder to create in a test, so that case probably needs a check by hand.

@@ -61,6 +61,19 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when the reparse point `name` stands for another name, as a symbolic
+// link or a junction does. Others only mark how the entry's data is kept: a
+// deduplicated file, or one that a cloud service holds.
+bool isNameSurrogate(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = ::FindFirstFileW(name.c_str(), &found);
+  // One whose tag cannot be read is taken for a link.
+  if (h == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(h);
+  // The tag of a reparse point comes in this field.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
 
 }  // namespace
 
@@ -208,9 +221,12 @@
 
 EntryKind entryKind(const PathName& path) {
   if (path.tooLong || path.empty()) return EntryKind::None;
-  const DWORD attributes = ::GetFileAttributesW(wide(path.view()).c_str());
+  const std::wstring name = wide(path.view());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isNameSurrogate(name)) {
+    return EntryKind::Link;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
   return EntryKind::File;
 }
